A benchmark program that compares a slow and a fast benchmark prints their ratio but always exits with status 0, so a script cannot tell when the ratio has grown too large without parsing the output. Let users pass `--max_ratio=R` on the command line. The program should then exit with status 1 when the ratio is above R, and also when either time is missing, because no comparison took place. An R that is not a finite number above zero should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

RunWithRatio initializes the benchmark library, runs the registered benchmarks through a TimeKeeper, reads the time of slow and of fast, and prints both times and their ratio. It then calls benchmark::Shutdown and returns 0, whatever the ratio is. The comment above the ratio line says so itself: the return value is 0 either way. Several benchmark programs return this value straight from their main function, so their exit status carries no information about the comparison they exist to make.

The limit belongs on the command line, as `--max_ratio=R`. A parameter of RunWithRatio would need a change to its declaration, and it would fix one limit in each program, although an acceptable ratio probably depends on the machine and on the pair being compared. The function already receives argc and argv, so it can read the option without any caller changing. The other possibility, leaving the check to a script that searches for the ratio line, ties that script to the output format and to a value rounded to two decimals.

I read the option before benchmark::Initialize. The library removes the flags it knows from argv and leaves the rest alone, and it complains about leftovers only when a program asks it to, which RunWithRatio does not do. The new argument can therefore stay in argv. Reading it first also means that a bad value ends the function before any benchmark has run and before there is anything to shut down. A demo site run can be long, so a typing mistake should not surface only at the end.

The value is parsed with std::strtod, and the whole text after the equals sign has to be consumed. An empty value, "1.5x", "nan", "inf", 0 and negative numbers are all refused with a message on stderr and a return value of 1. Silently ignoring such a value would be worse than having no option, because the run would look checked when it was not. If the option is given more than once, the last valid value applies, but one invalid occurrence is enough to refuse the run.

The less obvious case is a missing time. The present line prints 0.00 when fast has no time, and a missing slow time gives 0 divided by f, which is also 0.00. This happens easily when a filter on the command line selects only one of the two benchmarks. A plain test of ratio against the limit would accept that 0 as an excellent result. With a limit set, I therefore check both times first, name the benchmark without a time on stderr, and return 1. If both are missing, the message names fast.

Take a slow time of 300 us and a fast time of 200 us. The present lines print "ratio: 1.50" and return 0. With `--max_ratio=1.2`, the new lines print the same ratio line, then write "ratio 1.5 is above the limit 1.2" to stderr and return 1. With `--max_ratio=1.5` the function returns 0, since the comparison is a strict greater-than and a ratio equal to the limit passes. If slow has no time and fast has 200 us, both versions print "ratio: 0.00", but with any limit set the new lines return 1.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 therefore fails although the ratio line shows 1.50, and this is why the failure message uses %g rather than two decimals. The check comes after benchmark::Shutdown, so every path that has initialized the library also shuts it down. I return instead of calling std::exit, because one caller keeps the result in a variable and probably has work to do before it ends.

The comment about the return value becomes false and has to be reworded, and the description at the top of the file should mention the option. A test should pin down five things: a return value of 0 without the option even for a large ratio, 0 at exactly the limit, 1 above it, 1 when either benchmark is filtered out, and 1 without any benchmark run for a value such as "abc".

@@ -5,15 +5,19 @@
  * later runs. CopySite and ReportSiteCopy hand a benchmark its own copy of that site, so writes
  * such as FillDay leave the shared one as the others expect. OpenSite points the process-wide
  * database paths at a site and must run before any AppSql read. TimeKeeper stores times as runs
- * are reported, and RunWithRatio reads two of them back once every benchmark has finished.
+ * are reported, and RunWithRatio reads two of them back once every benchmark has finished; given
+ * --max_ratio=R on the command line, it returns 1 when their ratio is above R or has no times.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "common/sub_main.h"
 #include "common/tou.h"
@@ -181,16 +185,48 @@
   return 0;
 }
 
+// Reads --max_ratio=R from the arguments into `maxRatio`, which stays empty without the option;
+// the last one given counts. False when an R is not a finite number above zero.
+static bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
 int RunWithRatio(int argc, char** argv, const std::string& slow, const std::string& fast) {
+  // Read first, so a mistyped limit ends the run before any benchmark has started.
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   double s = keeper.Micros(slow), f = keeper.Micros(fast);
   std::printf("%s: %.1f us\n%s: %.1f us\n", fast.c_str(), f, slow.c_str(), s);
-  // A missing or zero fast time prints 0 rather than dividing by it; the return value is 0 either
-  // way.
-  std::printf("ratio: %.2f\n", f > 0 ? s / f : 0.0);
+  // A missing or zero fast time prints 0 rather than dividing by it.
+  const double ratio = f > 0 ? s / f : 0.0;
+  std::printf("ratio: %.2f\n", ratio);
   benchmark::Shutdown();
+  if (!maxRatio) return 0;
+  // A benchmark left out by a filter has no time; the ratio of 0 it gives must not pass the limit.
+  if (s <= 0 || f <= 0) {
+    std::fprintf(stderr, "cannot check the ratio: no time for %s\n",
+                 (f > 0 ? slow : fast).c_str());
+    return 1;
+  }
+  if (ratio > *maxRatio) {
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
 
